The quarter, half and three-quarter turns of a chip picture are each spelled out several times over. Macroblock origins, motion vectors, luma block placement, 8x8 prediction order and coefficient positions all carry their own cases, and only a comment keeps them in step. One wrong entry would give a picture whose residuals or predictions do not fit its macroblocks. The coefficient list loop also exists twice, once for 4:2:2 chroma. Describe each turn once, let everything else follow from that description, and build lists in one place. The command words and coefficient lists sent to the chip must stay exactly as they are.

A turned picture has to satisfy several rules at once. The macroblock moves to a new origin, its vectors turn with it, its luma blocks change quadrant, and its coefficients are transposed or negated. If any one of these disagrees with the others, the chip still accepts the words, but it reconstructs the wrong picture.

Today each rule is written down on its own. I27Origin and I27Turn each have a switch on V, kI27BlockQuadrant and kI27QuadrantOrder are typed tables, and I27Field has another switch for positions and signs. The comment on I27Turn says that it must match I27Origin, but nothing in the code enforces that.

When I compare the cases, they all express the same fact. Each variant mirrors some of the decoder's axes and then may exchange the two. Variant 1 mirrors X and swaps, variant 2 mirrors both axes, and variant 3 mirrors Y and swaps. Three booleans per variant are therefore enough, and I can put them in one small constexpr table that the other rules read.

The order of the two steps matters, so I fix it: mirror first, on the decoder's axes, then swap. For origins this means computing LastMbX - 16 * x or 16 * x, doing the same for y, and exchanging the results if the variant swaps. In variant 1 this gives X = 16 * y and Y = LastMbX - 16 * x, which is what the present case 1 writes. The vector goes through the same two steps without the offset, so (3, 5) still becomes (5, -3).

Luma blocks use the same numbering as quadrants: bit 0 is the right half and bit 1 the lower half. Mirroring an axis flips its bit, and a swap exchanges the bits. Block 0 in variant 3 has the lower bit flipped and then becomes the right bit, which gives I27_TR, the first entry of the present row for variant 3. Working through the other blocks and variants reproduces the whole table, so it does not need to be typed.

The prediction order looks like an independent table, but it is not. The unswapped variants write quadrants row by row and the swapped ones column by column. Column by column in the turned macroblock is row by row in the decoder's macroblock once the mirrors are undone. The block for place i is therefore i with bit 0 flipped for a mirrored X and bit 1 flipped for a mirrored Y, and its quadrant follows from the block rule. In variant 1 this visits blocks 1, 0, 3 and 2, which land in top left, bottom left, top right and bottom right, exactly the present order. The backwards search in I27Quadrants is no longer needed.

Coefficients follow the same record. Mirroring an axis negates the odd frequencies along it, and a swap sends row r, column c to raster position 8 * c + r. With both axes mirrored the signs combine, so the parity of r + c decides, as case 2 of I27Field does now. I compute the 64 fields and signs of each variant at compile time, so the loop reads two table entries per coefficient where it now calls a function that switches on the variant.

The second list loop, I27BuildList422, differs from Intel2700BuildList in variant 0 in only two ways: it sends row r to raster row 2r and it leaves out rows 4 to 7. Both differences are properties of a position, so they fit the same kind of table. The table needs a mark for a coefficient that is left out. I use 0xFF, which cannot clash with a real field, because every field is a doubled position and therefore even.

For a concrete list, take a value of 5 at raster position 1 in variant 1. Today I27Field returns 16 and sets negate, so the entry is 0xFFFB0010, with bit 0 set as well when it is the last one. The new table has field 16 and a true sign flag at index 1, so the loop forms the same word. For 4:2:2 chroma, row 3, column 7 gets field 110 in both versions, and anything in row 4 is skipped in both.

Some details of the loop must survive the merge. A null scan still means kI27Zigzag, the count is still clamped to 0 to 64, and zero coefficients still produce no entry. Negation stays unsigned, so -32768 wraps to itself. The result still goes through I27Finish, which I leave as it is.

I considered keeping the tables and only adding compile-time checks that they agree. That would catch a mistake, but it would keep all the duplicates and add a further statement of the same facts. I also considered replacing the templates with runtime records passed to each operation. That would reshape every operation for no benefit here, since V already selects the record at compile time. So the templates stay, and each reads its entry of the orientation table.

Intel2700BuildList keeps its signature and becomes a call to the shared loop with the table of its variant. Its contract gives the variant as 0 to 3, and that is the range Intel2700Variant answers. The present switch sends any other value to the last case, whereas the new code indexes an array, so the documented range now matters. The operations pass V, and the 4:2:2 luma path passes 0, so they stay inside it.

The 4:2:2 mode itself does not change. It still ignores the turn, and its luma blocks still use the list of variant 0. Its chroma blocks now name the table for halved rows at the point of the call, which makes it plain that only the placement of coefficients sets them apart from luma.

Because the typed tables disappear, I want a few of their values pinned beside the derivation. Static assertions cover where block 0 lands in each turned variant, the negated field 16 of variant 1, and the last kept and first dropped chroma position. Beyond those, a test should compare whole command streams for all four variants, using 8x8 predictions with a different vector in each block, because equal vectors would hide a wrong block order. It should also send chroma lists with coefficients on both sides of the row 4 boundary. The existing tests of list building and block operations should pass without any change to what they expect.

@@ -3,7 +3,8 @@
 // each operation exists in four variants (a template on the variant), which move the
 // macroblock, turn the vectors, permute the luma blocks and transpose or negate the
 // coefficients. A fifth, reduced set serves intra pictures of a planar 4:2:2 decoder. The
-// variant is chosen once per picture by installing the operations.
+// variant is chosen once per picture by installing the operations; all that it does to a picture
+// follows from its record in kI27Orientations.
 #include <algorithm>
 
 #include "host/device/models/pvr_model.h"
@@ -45,20 +46,36 @@
 // Quadrants: bit 0 right half, bit 1 lower half.
 enum : int { I27_TL = 0, I27_TR = 1, I27_BL = 2, I27_BR = 3 };
 
-// The quadrant each luma block of the decoder's macroblock lands in, per variant.
-constexpr int kI27BlockQuadrant[4][4] = {
-    {I27_TL, I27_TR, I27_BL, I27_BR},
-    {I27_BL, I27_TL, I27_BR, I27_TR},
-    {I27_BR, I27_BL, I27_TR, I27_TL},
-    {I27_TR, I27_BR, I27_TL, I27_BL},
+// A variant mirrors the decoder's axes first and exchanges them afterwards. Origins, vectors, luma
+// blocks and coefficients all turn by this one record.
+struct I27Orientation {
+    bool MirrorX, MirrorY, Swap;
 };
-// The order 8x8 predictions are written in, per variant.
-constexpr int kI27QuadrantOrder[4][4] = {
-    {I27_TL, I27_TR, I27_BL, I27_BR},
-    {I27_TL, I27_BL, I27_TR, I27_BR},
-    {I27_TL, I27_TR, I27_BL, I27_BR},
-    {I27_TL, I27_BL, I27_TR, I27_BR},
+constexpr I27Orientation kI27Orientations[4] = {
+    {false, false, false},
+    {true, false, true},
+    {true, true, false},
+    {false, true, true},
 };
+
+// The quadrant a luma block of the decoder's macroblock lands in. Blocks are numbered like
+// quadrants, so a mirror flips the bit of its axis and a swap exchanges the two bits.
+constexpr int I27BlockQuadrant(const I27Orientation& o, int block)
+{
+    const int right = (block & 1) ^ (o.MirrorX ? 1 : 0);
+    const int lower = (block >> 1) ^ (o.MirrorY ? 1 : 0);
+    return o.Swap ? right << 1 | lower : lower << 1 | right;
+}
+static_assert(I27BlockQuadrant(kI27Orientations[1], 0) == I27_BL);
+static_assert(I27BlockQuadrant(kI27Orientations[2], 0) == I27_BR);
+static_assert(I27BlockQuadrant(kI27Orientations[3], 0) == I27_TR);
+
+// The luma block whose 8x8 prediction is written at place i. The quadrants go out row by row, or
+// column by column when the axes are swapped: the decoder's block order with the mirrors undone.
+constexpr int I27PredictedBlock(const I27Orientation& o, int i)
+{
+    return i ^ (o.MirrorX ? 1 : 0) ^ (o.MirrorY ? 2 : 0);
+}
 
 // ISO/IEC 14496-2 scan of inter blocks (and intra blocks without a table of their own).
 constexpr uint8_t kI27Zigzag[64] = {
@@ -105,44 +122,65 @@
 template <int V>
 void I27Origin(const Intel2700Node* g, int x, int y, int* X, int* Y)
 {
-    switch (V) {
-    case 0: *X = 16 * x; *Y = 16 * y; break;
-    case 1: *X = 16 * y; *Y = g->LastMbX - 16 * x; break;
-    case 2: *X = g->LastMbX - 16 * x; *Y = g->LastMbY - 16 * y; break;
-    default: *X = g->LastMbY - 16 * y; *Y = 16 * x; break;
-    }
-}
-
-// Must match I27Origin: a vector turns like a position but without the offset, so in variant 1 (3,
-// 5) becomes (5, -3).
+    constexpr I27Orientation o = kI27Orientations[V];
+    const int px = o.MirrorX ? g->LastMbX - 16 * x : 16 * x;
+    const int py = o.MirrorY ? g->LastMbY - 16 * y : 16 * y;
+    *X = o.Swap ? py : px;
+    *Y = o.Swap ? px : py;
+}
+
+// A vector turns like a position but without the offset, so in variant 1 (3, 5) becomes (5, -3).
 template <int V>
 IdctVector I27Turn(IdctVector v)
 {
-    switch (V) {
-    case 0: return v;
-    case 1: return {v.Y, int16_t(-v.X)};
-    case 2: return {int16_t(-v.X), int16_t(-v.Y)};
-    default: return {int16_t(-v.Y), v.X};
-    }
+    constexpr I27Orientation o = kI27Orientations[V];
+    const int16_t x = o.MirrorX ? int16_t(-v.X) : v.X;
+    const int16_t y = o.MirrorY ? int16_t(-v.Y) : v.Y;
+    return o.Swap ? IdctVector{y, x} : IdctVector{x, y};
 }
 
 void I27Write(Intel2700Node* g, uint32_t word) { g->Lib.WriteMCCmdData(word); }
 
-// Position field and sign of raster position p under the variant.
-int I27Field(int variant, int p, bool* negate)
+// Marks a coefficient that is left out of the list. Real fields are even, so none equals it.
+constexpr uint8_t I27_FIELD_DROPPED = 0xFF;
+
+// Position field and sign of each raster position of a block.
+struct I27ListTable {
+    uint8_t Field[64];
+    bool Negate[64];
+};
+
+constexpr I27ListTable I27TurnedTable(const I27Orientation& o)
 {
     // Mirroring a block negates its odd frequencies along that axis, and a quarter turn also swaps
     // rows with columns. In variant 1, p = 1 (row 0, column 1) goes to position 8, field 16,
     // negated.
-    const int r = p >> 3;
-    const int c = p & 7;
-    switch (variant) {
-    case 0: *negate = false; return 2 * p;
-    case 1: *negate = c & 1; return 2 * (8 * c + r);
-    case 2: *negate = (r + c) & 1; return 2 * p;
-    default: *negate = r & 1; return 2 * (8 * c + r);
-    }
-}
+    I27ListTable table = {};
+    for (int p = 0; p < 64; ++p) {
+        const int r = p >> 3;
+        const int c = p & 7;
+        table.Field[p] = uint8_t(2 * (o.Swap ? 8 * c + r : p));
+        table.Negate[p] = ((o.MirrorX ? c : 0) + (o.MirrorY ? r : 0)) & 1;
+    }
+    return table;
+}
+
+// The table of a 4:2:2 chroma block: rows below 4 only, row r at raster row 2r. Row 4 would land at
+// raster position 64, outside the 8x8 block.
+constexpr I27ListTable I27Chroma422Table()
+{
+    I27ListTable table = {};
+    for (int p = 0; p < 64; ++p)
+        table.Field[p] = p < 32 ? uint8_t(2 * (16 * (p >> 3) + (p & 7))) : I27_FIELD_DROPPED;
+    return table;
+}
+
+constexpr I27ListTable kI27ListTables[4] = {
+    I27TurnedTable(kI27Orientations[0]), I27TurnedTable(kI27Orientations[1]),
+    I27TurnedTable(kI27Orientations[2]), I27TurnedTable(kI27Orientations[3])};
+constexpr I27ListTable kI27ListTable422 = I27Chroma422Table();
+static_assert(kI27ListTables[1].Field[1] == 16 && kI27ListTables[1].Negate[1]);
+static_assert(kI27ListTable422.Field[31] == 110 && kI27ListTable422.Field[32] == I27_FIELD_DROPPED);
 
 int I27Finish(Intel2700Node* g, int n)
 {
@@ -156,20 +194,22 @@
 
 void I27SendList(Intel2700Node* g, int entries) { g->Lib.WriteIZZBlock(g->CoefList, uint32_t(entries)); }
 
-// The list of a 4:2:2 chroma block: rows below 4 only, row r at raster row 2r.
-int I27BuildList422(Intel2700Node* g, const int16_t* block, int count, const uint8_t* scan)
+// The list of a block's first count scan positions, placed and signed by the table.
+int I27BuildList(Intel2700Node* g, const int16_t* block, int count, const uint8_t* scan,
+                 const I27ListTable& table)
 {
     const uint8_t* order = scan ? scan : kI27Zigzag;
+    const int end = std::clamp(count, 0, 64);
     int n = 0;
-    for (int i = 0; i < std::clamp(count, 0, 64); ++i) {
+    for (int i = 0; i < end; ++i) {
         const int p = order[i] & 63;
-        const int r = p >> 3;
-        const int c = p & 7;
-        // Row 4 would land at raster position 64, outside the 8x8 block. Row 3, column 7 is the
-        // highest one kept: position 55, field 110.
-        if (!block[p] || r >= 4)
+        const uint8_t field = table.Field[p];
+        if (!block[p] || field == I27_FIELD_DROPPED)
             continue;
-        g->CoefList[n++] = uint32_t(uint16_t(block[p])) << 16 | uint32_t(2 * (16 * r + c));
+        // Negation is done unsigned so that -32768 wraps to itself. A 5 at p = 1 in variant 1
+        // becomes 0xFFFB with field 16, so the entry is 0xFFFB0010, or 0xFFFB0011 when last.
+        const uint16_t value = table.Negate[p] ? uint16_t(-uint16_t(block[p])) : uint16_t(block[p]);
+        g->CoefList[n++] = uint32_t(value) << 16 | uint32_t(field);
     }
     return I27Finish(g, n);
 }
@@ -257,13 +297,12 @@
 template <int V>
 void I27Quadrants(Intel2700Node* g, const IdctVector* vectors, uint32_t prefix)
 {
-    // The chip's quadrant order differs from the decoder's block order, so the table is searched
-    // backwards for the block that lands in q; each row holds all four quadrants, so the search
-    // ends. In variant 1 the top left quadrant takes the vector of block 1.
-    for (const int q : kI27QuadrantOrder[V]) {
-        int block = 0;
-        while (kI27BlockQuadrant[V][block] != q)
-            ++block;
+    // The chip's quadrant order differs from the decoder's block order. In variant 1 the top left
+    // quadrant comes first and takes the vector of block 1.
+    constexpr I27Orientation o = kI27Orientations[V];
+    for (int i = 0; i < 4; ++i) {
+        const int block = I27PredictedBlock(o, i);
+        const int q = I27BlockQuadrant(o, block);
         const IdctVector t = I27Turn<V>(vectors[block]);
         const int qx = q & 1 ? 8 : 0;
         const int qy = q & 2 ? 8 : 0;
@@ -317,7 +356,8 @@
         I27Write(g, I27_MB_16X16);
     else if (i == 4 || i == 5)
         I27Write(g, i == 4 ? I27_PLANE_CB : I27_PLANE_CR);
-    I27Write(g, i < 4 ? I27CoefHeader(kI27BlockQuadrant[V][i], true) : I27_COEFS | I27_COEFS_INTRA);
+    I27Write(g, i < 4 ? I27CoefHeader(I27BlockQuadrant(kI27Orientations[V], i), true)
+                      : I27_COEFS | I27_COEFS_INTRA);
     I27SendList(g, Intel2700BuildList(g, block, count, scan, V));
     I27Destination(g, i);
 }
@@ -341,7 +381,8 @@
     // An uncoded block sends no list, but the destination below is still written so that the
     // prediction reaches the frame.
     if (count > 0) {
-        I27Write(g, i < 4 ? I27CoefHeader(kI27BlockQuadrant[V][i], false) : I27_COEFS);
+        I27Write(g, i < 4 ? I27CoefHeader(I27BlockQuadrant(kI27Orientations[V], i), false)
+                          : I27_COEFS);
         I27SendList(g, Intel2700BuildList(g, block, count, nullptr, V));
     }
     I27Destination(g, i);
@@ -373,7 +414,7 @@
         // Blocks 2 and 3 give plane words 1 and 2. Blocks beyond 3 write nothing.
         I27Write(g, uint32_t(i - 1));
         I27Write(g, I27_COEFS | I27_COEFS_INTRA);
-        I27SendList(g, I27BuildList422(g, block, count, scan));
+        I27SendList(g, I27BuildList(g, block, count, scan, kI27ListTable422));
         I27Write(g, i == 2 ? g->CbDestWord : g->CrDestWord);
     }
 }
@@ -402,20 +443,7 @@
 int Intel2700BuildList(Intel2700Node* g, const int16_t* block, int count, const uint8_t* scan,
                        int variant)
 {
-    const uint8_t* order = scan ? scan : kI27Zigzag;
-    int n = 0;
-    for (int i = 0; i < std::clamp(count, 0, 64); ++i) {
-        const int p = order[i] & 63;
-        if (!block[p])
-            continue;
-        bool negate = false;
-        const int field = I27Field(variant, p, &negate);
-        // Negation is done unsigned so that -32768 wraps to itself. A 5 at p = 1 in variant 1
-        // becomes 0xFFFB with field 16, so the entry is 0xFFFB0010, or 0xFFFB0011 when last.
-        const uint16_t value = negate ? uint16_t(-uint16_t(block[p])) : uint16_t(block[p]);
-        g->CoefList[n++] = uint32_t(value) << 16 | uint32_t(field);
-    }
-    return I27Finish(g, n);
+    return I27BuildList(g, block, count, scan, kI27ListTables[variant]);
 }
 
 void Intel2700SelectBlockOps(Intel2700Node* g, int bidirectional)
